The object filter accepts ruled houses as a condition, but the tests hardly go beyond reading them from text. No case checks whether an object passes because it rules a house, so a wrong ruler, a wrong set of cusps or a wrongly combined result would go unnoticed. Please cover ruled houses as thoroughly as signs and houses: their numbers in the text, their part in emptiness and equality, the cusp sides they need, and matching against natal and transit cusps, alone and together with other conditions. Existing checks must keep their meaning.

A filter can carry several kinds of condition: signs, houses, ruled houses and motion. The matching tests treat them unevenly. `CombineAnyOrAll` puts Mars, object 4, at 15 degrees and combines a sign with a house, using tokens such as ",1*,22*" and ",13*". Nothing there asks whether an object rules a house. If `FilterMatches` dropped that part altogether, these checks would still pass.

The text side is better, but thin. The token table has ",36*" and ",25*" in one case, which gives ruled houses 12 and 1, and the ruled source is set only in a case that names no house. The side table has a single entry with a ruled house, ",25*,151*,13*", and it expects both sides. An implementation that always asked for both sides as soon as a ruled house appears would satisfy that entry.

I want the expected results to rest on as little astrology as possible. `HouseRulers` is documented as giving the rulers of the sign on a house's cusp, so a ruled house depends on the cusps and not on where the object stands. The Sun and the Moon are the best objects for this, because each rules a single sign, Leo and Cancer. I take that from the usual rulerships, and the ruler table in the program should agree. Mars would be a poor choice, since it may or may not share Scorpio with Pluto.

The fixture already places the natal cusps conveniently. House h starts at 10 + 30(h-1), so cusp 5 is at 130 degrees, in Leo, and cusp 4 is at 100 degrees, in Cancer. The filter ",29*" means ruled house 5, because ruled houses are written 24 higher. It should therefore hold for the Sun and fail for the Moon, while ",28*" should do the opposite. I run all twelve houses for both objects, so an offset error shows up as a hit in the wrong place.

I also repeat the Sun's row with its longitude at 15, 130 and 200. If the matching confused the ruled house with the house the Sun occupies, the answer would change between these positions. With the intended meaning, house 5 is the hit all three times.

Several of the new tests need other cusps, for natal and transit data alike. Today `SetUp` fills the natal cusps in a loop of its own, and the transit test fills record 2 in another. Copying that loop a few more times would hide the one number that matters, the start of house 1. I prefer one `SetCusps` helper with an overload for each record type, taking that start. The starting value stays 10 in `SetUp` and 0 in the transit test, so both get the cusps they have now.

The helper reduces each cusp with `std::fmod`. With a start of 10, the twelfth cusp is 340 and nothing changes. With a start of 40, the twelfth cusp would be 370, and the helper stores 10 instead. Cusps in a real chart lie below 360, so the tests should not depend on how the program treats larger values.

Moving the cusps gives a direct check that the answer follows them. When house 1 starts at 40, cusp 4 lands on 130, so the Sun rules house 4 and no longer house 5. When house 1 starts at 130, the Sun rules house 1. If I then make cusp 1 undefined, `HouseRulers` gives an empty set, and ",25*" must fail. I check this only where any part suffices. What the undefined cusp should mean when all parts must hold still has to be checked in the matching code, so I leave that out of the expectations.

Combination needs both modes. With the Sun at 15 degrees, ",2*,29*" must pass on the ruled house alone, because the sign fails, and the same two conditions with token 210 must fail. The fuller filter ",1*,13*,29*,201*,210*" holds when every part is satisfied, and replacing 29 with 28 turns it false through the ruled house only. These pairs show that the part is really read in each mode and not just tolerated.

The more delicate point is the ruled source, which is separate from the house source. I give the natal cusps the start 10 and the transit cusps the start 40. At 45 degrees the Sun is then in natal house 2 and transit house 1, while it rules natal house 5 and transit house 4. Every mix of sources therefore has a different right answer, and a program that used one source for both conditions would fail at least one case.

Both sides of the filter are run through the same table. For a natal object the transit cusps come from record 3, and for a transit object they come from record 2, as the existing transit test explains. For the natal cusps of a transit object I do not want to assume which sample is read. I therefore set the cusps equally in both natal samples and in both transit records, so that the expected values depend on the source alone.

Objects that are not bodies also deserve a check. The ruler sets hold only the numbers 0 to 9, so the north node and the vertex can rule nothing, even when they stand at 130 degrees in the sign on cusp 5. All twelve ruled houses must fail for them. This also catches a lookup that compares signs instead of rulers.

For the text functions I extend the existing tables where they fit. The filter ",1*,13*,25*" puts the number 1 into all three sets, and ",12*,24*,36*" does the same for 12, which fixes both ends of each range. In the side table, ",25*" must need only natal cusps and ",25*,151*" only transit cusps, and ",25*,101*" must stay natal because the house source has no house to act on. A separate loop checks the storage of each ruled house from 1 to 12.

Emptiness and equality complete the picture. A filter with only ",25*" is not empty, differs from the empty filter, and differs from ",13*", although both store the number 1. Order must not matter, so ",25*,26*" equals ",26*,25*". I do not add an expectation about two filters that differ only in the ruled source, because the rule for that comparison would first have to be confirmed. None of this calls for a change outside the tests, and no present expectation is weakened.

@@ -24,6 +24,15 @@
   ParseFilter(text, f);
   return f;
 }
+
+using foundation::obCusp1;
+using foundation::obMoon;
+using foundation::obNorthNode;
+using foundation::obSun;
+using foundation::obVertex;
+
+// The token that asks for an object ruling the given house, 1 to 12.
+std::string RuledHouseToken(int house) { return "," + std::to_string(24 + house) + "*"; }
 
 // ---- the filter text ----------------------------------------------------------------------------
 
@@ -61,6 +70,9 @@
                       FilterTextCase{",11*", {11}, {}, {}, 0, 0, 0, 0},
                       FilterTextCase{",3*,14*,201*", {3}, {2}, {}, 0, 0, 1, 0},
                       FilterTextCase{"x,36*y,25*", {}, {}, {12, 1}, 0, 0, 0, 0},
+                      FilterTextCase{",1*,13*,25*", {1}, {1}, {1}, 0, 0, 0, 0},
+                      FilterTextCase{",12*,24*,36*", {12}, {12}, {12}, 0, 0, 0, 0},
+                      FilterTextCase{",25*,151*", {}, {}, {1}, 0, 1, 0, 0},
                       FilterTextCase{",100*,105*", {}, {}, {}, 0, 0, 0, 0},
                       FilterTextCase{",149*,103*,151*", {}, {}, {}, 3, 1, 0, 0},
                       FilterTextCase{",202*,201*,210*", {}, {}, {}, 0, 0, 1, 1},
@@ -75,6 +87,21 @@
   EXPECT_TRUE(FilterEquals(Parsed(""), Parsed(",210*,104*")));
   EXPECT_TRUE(FilterEquals(Parsed(",1*,210*"), Parsed(",210*,1*")));
   EXPECT_FALSE(FilterEquals(Parsed(",1*,210*"), Parsed(",1*")));
+  // A ruled house is a condition of its own: house 1 and ruled house 1 are different filters.
+  EXPECT_TRUE(FilterNotEmpty(Parsed(",25*")));
+  EXPECT_FALSE(FilterEquals(Parsed(""), Parsed(",25*")));
+  EXPECT_FALSE(FilterEquals(Parsed(",13*"), Parsed(",25*")));
+  EXPECT_FALSE(FilterEquals(Parsed(",25*"), Parsed(",26*")));
+  EXPECT_TRUE(FilterEquals(Parsed(",25*,26*"), Parsed(",26*,25*")));
+}
+
+TEST(Filter, EachRuledHouseIsStoredUnderItsOwnNumber) {
+  for (int house = 1; house <= 12; ++house) {
+    const ObjectFilter f = Parsed(RuledHouseToken(house));
+    EXPECT_TRUE(f.Signs.Empty()) << house;
+    EXPECT_TRUE(f.Houses.Empty()) << house;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(f.RuledHouses.Has(i), i == house) << house << ", member " << i;
+  }
 }
 
 TEST(Filter, SidesOfTheCuspsNeeded) {
@@ -85,7 +112,11 @@
     const char* Text;
     bool Natal, Transit;
   } cases[] = {{",1*", false, false},    {",13*", true, false},         {",13*,101*", false, true},
-               {",13*,102*", false, false}, {",25*,151*,13*", true, true}, {",101*", false, false}};
+               {",13*,102*", false, false}, {",25*,151*,13*", true, true}, {",101*", false, false},
+               // Ruled houses follow their own source, and the house source does not touch them.
+               {",25*", true, false},       {",25*,151*", false, true},    {",151*", false, false},
+               {",25*,101*", true, false},  {",13*,151*", true, false},    {",25*,13*", true, false},
+               {",25*,13*,101*", true, true}, {",25*,151*,13*,101*", false, true}};
   for (const Case& c : cases) {
     bool natal = true, transit = true;
     FilterSides(Parsed(c.Text), natal, transit);
@@ -103,7 +134,17 @@
     // itself.
     ClearPositionsRecord(t2_);
     ClearPositionsRecord(t3_);
-    for (int h = 1; h <= 12; ++h) n2_.Lon[static_cast<std::size_t>(17 + h)] = 30.0 * (h - 1) + 10.0;  // house h from 10 + 30(h-1)
+    SetCusps(n2_, 10.0);
+  }
+  // House h starts at first + 30(h-1), reduced below 360.
+  static double CuspOf(int h, double first) { return std::fmod(first + 30.0 * (h - 1), 360.0); }
+  static void SetCusps(ChartRecord& chart, double first) {
+    for (int h = 1; h <= 12; ++h) chart.Lon[static_cast<std::size_t>(17 + h)] = CuspOf(h, first);
+  }
+  static void SetCusps(PositionsRecord& rec, double first) {
+    for (int h = 1; h <= 12; ++h) {
+      rec.Lon[static_cast<std::size_t>(17 + h)] = foundation::DoubleToReal48(CuspOf(h, first));
+    }
   }
   // By default this tests object 4 on side 0, by the longitude in n2_. Side 1 reads t2_, kind 1
   // takes right ascension and kind 2 the heliocentric longitude.
@@ -122,6 +163,58 @@
   EXPECT_TRUE(Match(",1*,13*,210*"));
   EXPECT_TRUE(Match(""));
   EXPECT_FALSE(Match(",2*"));
+}
+
+TEST_F(FilterMatching, RuledHouseHasARuledSignOnItsCusp) {
+  // Cusp h lies in sign h. The Sun rules Leo alone and the Moon Cancer alone, so each of them
+  // rules exactly one house.
+  n2_.Lon[obMoon] = 15.0;
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_EQ(Match(RuledHouseToken(house), obMoon), house == 4) << house;
+  }
+  // The place of the Sun itself does not matter: houses 1, 5 and 7 give the same answers.
+  for (const double sun : {15.0, 130.0, 200.0}) {
+    n2_.Lon[obSun] = sun;
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_EQ(Match(RuledHouseToken(house), obSun), house == 5) << house << ", Sun at " << sun;
+    }
+  }
+}
+
+TEST_F(FilterMatching, RuledHouseFollowsTheCusps) {
+  n2_.Lon[obSun] = 15.0;
+  SetCusps(n2_, 40.0);  // Leo is now on cusp 4
+  EXPECT_TRUE(Match(",28*", obSun));
+  EXPECT_FALSE(Match(",29*", obSun));
+  SetCusps(n2_, 130.0);  // and now on cusp 1
+  EXPECT_TRUE(Match(",25*", obSun));
+  EXPECT_FALSE(Match(",28*", obSun));
+  // A house without a cusp has no ruler.
+  n2_.Lon[obCusp1] = kUndefined;
+  EXPECT_FALSE(Match(",25*", obSun));
+}
+
+TEST_F(FilterMatching, RuledHouseCombinesWithTheOtherParts) {
+  // The Sun is in sign 1 and house 1, moves forward and rules house 5.
+  n2_.Lon[obSun] = 15.0;
+  n3_.Lon[obSun] = 16.0;
+  EXPECT_TRUE(Match(",2*,29*", obSun));   // any: the ruled house is enough
+  EXPECT_TRUE(Match(",14*,29*", obSun));
+  EXPECT_TRUE(Match(",1*,28*", obSun));   // any: the sign is enough
+  EXPECT_FALSE(Match(",2*,28*", obSun));
+  EXPECT_TRUE(Match(",1*,13*,29*,201*,210*", obSun));
+  EXPECT_FALSE(Match(",1*,13*,28*,201*,210*", obSun));  // only the ruled house fails
+  EXPECT_FALSE(Match(",2*,29*,210*", obSun));           // only the sign fails
+}
+
+TEST_F(FilterMatching, ObjectsThatAreNoBodiesRuleNoHouse) {
+  // Both stand in the sign on cusp 5, but only the bodies 0 to 9 can be rulers.
+  for (const std::uint8_t obj : {obNorthNode, obVertex}) {
+    n2_.Lon[obj] = 130.0;
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_FALSE(Match(RuledHouseToken(house), obj)) << house << ", object " << int{obj};
+    }
+  }
 }
 
 TEST_F(FilterMatching, UndefinedCuspsMakeThePartNeutral) {
@@ -167,11 +260,37 @@
   EXPECT_FALSE(Match(",1*", 20, 0, 1));
 }
 
+TEST_F(FilterMatching, RuledSourceIsIndependentOfTheHouseSource) {
+  // By the natal cusps the Sun at 45 is in house 2 and rules house 5; by the transit cusps it is
+  // in house 1 and rules house 4. Both natal samples hold the same cusps, and so do both transit
+  // records, so the sources alone decide.
+  SetCusps(n3_, 10.0);
+  SetCusps(t2_, 40.0);
+  SetCusps(t3_, 40.0);
+  n2_.Lon[obSun] = 45.0;
+  t2_.Lon[obSun] = foundation::DoubleToReal48(45.0);
+  const struct {
+    const char* Text;
+    bool Holds;
+  } cases[] = {{",29*", true},
+               {",28*", false},
+               {",28*,151*", true},
+               {",29*,151*", false},
+               {",29*,101*", true},
+               {",14*,28*,151*,210*", true},
+               {",13*,101*,29*,210*", true},
+               {",14*,28*,210*", false},
+               {",13*,101*,29*,151*,210*", false}};
+  for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Match(c.Text, obSun, side), c.Holds) << c.Text << ", side " << int{side};
+    }
+  }
+}
+
 TEST_F(FilterMatching, TransitObjectUsesItsRecordAndTheSwappedCusps) {
   t2_.Lon[4] = foundation::DoubleToReal48(45.0);
-  for (int h = 1; h <= 12; ++h) {
-    t2_.Lon[static_cast<std::size_t>(17 + h)] = foundation::DoubleToReal48(30.0 * (h - 1));
-  }
+  SetCusps(t2_, 0.0);
   // Transit cusps for a transit object come from record 2: 45 lies in house 2.
   EXPECT_TRUE(Match(",14*,101*", 4, 1));
   // For a natal object they come from record 3, whose cusps are undefined: neutral.
